The test for another window writing the recent list meanwhile is hard to follow. Its three JSON lists spell out the same three field names for every model, and each entry it checks or changes goes through the same long lookup. The differences that matter, such as who is pinned, who is gone and which date moved, are buried in that repetition. Please make the test state just the file name, date and pin of each model, and reach list entries briefly. The file contents must mean the same as today, and every check must stay.

The test plays two windows against each other. It writes a list, lets this window read it, writes the list again as the other window would have left it, and then checks what a save merges. A reader has to compare the two lists to see the scenario: `/m/theirs.kvm` is gone, `/m/new.kvm` has appeared, `/m/kept.kvm` moves from 45000 to 45005, and `/m/pin.kvm` becomes pinned. Today each of those facts sits inside a raw JSON object that also repeats `filename`, `last_opened` and `pinned`, and most of the pins are an explicit `false` that carries no news.

The second source of noise is the lookup. `rec<Recent>(ds_list_find_value(record.recent_list, n))` stands six times in this one test, and only the position and the field differ. In the check that `/m/kept.kvm` keeps its date, the position 2 and the date 45005 are the whole point, yet most of the line is plumbing.

I put two helpers into the fixture, beside `shown()`. `listed(position)` returns the `Recent*` at a position of `record.recent_list`. `write_list` takes file name, date and pin for each model and writes `recent.kvdata` from them. The pin defaults to false, so a pinned model stands out. The small `FileEntry` struct sits next to `write_list` because it has no other use. A list of structs also suits this better than three parallel arguments, since each model stays together on the page.

An obvious alternative is to build the other window's file with the program's own code, by making `Recent` records and calling `recent_save()`. I reject that because the test is about exactly that function. `recent_save()` is supposed to take in what changed in the file, so using it to produce the foreign change would tie the input to the behaviour under test, and it would also disturb this window's list. `write_list` therefore puts the text together itself and goes through the fixture's `write`, as the test does now, leaving the records untouched.

The values must survive the new route. At present the first model is written as `"last_opened": 45003, "pinned": false`. With `std::to_string` the same model comes out as `"last_opened": 45003.000000, "pinned": false`, which is the same number in JSON. The model listed twice has 45001.2 and 45000.5. These become 45001.200000 and 45000.500000, again the same decimal values, so the later check against 45001.2 within 0.00001 holds as before. Six decimals are enough for every date used here. Only the spacing and the trailing zeros of the file differ, and no check in this test looks at the file's text.

Two limits of the helper need care. It does not escape the file name, so a quote or backslash in a name would give broken JSON. The names in this test are plain paths, and I say so in a comment on the field rather than add an escaper that nothing needs. Also, `std::to_string` follows the C locale's decimal point. The tests probably run in the default locale, but that assumption would have to be checked if one ever set another.

The duplicate case still has to reach the reader as two objects with one name. Because `write_list` takes a vector and not a map, `/m/twice.kvm` is written twice in the given order, the unpinned newer entry first and the pinned older one second. That order matters, since the test expects the first entry's date together with either one's pin. Each list keeps its present order for the same reason.

No new case is called for, since the behaviour under test does not change. What must stay pinned down is the order in `expected`, the pin taken over from the other window, the date 45005, the pin cleared by this window, and the date and pin of the duplicate. All those checks keep their values and tolerances. I limit the use of the helpers to this test, where the repetition is densest; other tests that look up entries the long way can probably adopt `listed` later without any change to it.

@@ -45,6 +45,24 @@
         return r->id;
     }
     std::vector<std::string> shown() const { return names(record.recent_list_display); }
+    // The entry at a position of the list, 0 for the first.
+    Recent* listed(int position) const { return rec<Recent>(ds_list_find_value(record.recent_list, position)); }
+    // An entry for write_list.
+    struct FileEntry {
+        std::string filename;  // written as it is: nothing in it that JSON escapes
+        double last_opened;
+        bool pinned = false;
+    };
+    // Writes the list file with these entries, as another window would; this window's stay as they are.
+    void write_list(const std::vector<FileEntry>& entries) const {
+        std::string list;
+        for (const FileEntry& e : entries) {
+            if (!list.empty()) list += ", ";
+            list += "{ \"filename\": \"" + e.filename + "\", \"last_opened\": " + std::to_string(e.last_opened) +
+                    ", \"pinned\": " + (e.pinned ? "true" : "false") + " }";
+        }
+        write("recent.kvdata", "{ \"list\": [ " + list + " ] }");
+    }
 };
 
 // Sets the local time zone for a test (TZ, then tzset) and puts the one before back.
@@ -317,20 +335,12 @@
 // Another window writes the list too: what it changed in the file since this window read or
 // wrote it comes in before each save, and this window's own changes stay.
 TEST_F(RecentModels, EachSaveTakesInWhatAnotherWindowWroteMeanwhile) {
-    write("recent.kvdata", R"({ "list": [
-        { "filename": "/m/mine.kvm", "last_opened": 45003, "pinned": false },
-        { "filename": "/m/theirs.kvm", "last_opened": 45002, "pinned": false },
-        { "filename": "/m/pin.kvm", "last_opened": 45001, "pinned": false },
-        { "filename": "/m/kept.kvm", "last_opened": 45000, "pinned": false } ] })");
+    write_list({{"/m/mine.kvm", 45003}, {"/m/theirs.kvm", 45002}, {"/m/pin.kvm", 45001}, {"/m/kept.kvm", 45000}});
     recent_startup();
     // The other window removes one entry, pins one, opens one again and adds one.
-    write("recent.kvdata", R"({ "list": [
-        { "filename": "/m/new.kvm", "last_opened": 45006, "pinned": false },
-        { "filename": "/m/kept.kvm", "last_opened": 45005, "pinned": false },
-        { "filename": "/m/mine.kvm", "last_opened": 45003, "pinned": false },
-        { "filename": "/m/pin.kvm", "last_opened": 45001, "pinned": true } ] })");
+    write_list({{"/m/new.kvm", 45006}, {"/m/kept.kvm", 45005}, {"/m/mine.kvm", 45003}, {"/m/pin.kvm", 45001, true}});
     // This window removes one and opens one.
-    Recent* mine = rec<Recent>(ds_list_find_value(record.recent_list, 0));
+    Recent* mine = listed(0);
     ASSERT_EQ(mine->filename, "/m/mine.kvm");
     mine->remove = true;
     set_clock(45010);
@@ -338,29 +348,27 @@
     const std::vector<std::string> expected = {"/m/opened.kvm", "/m/new.kvm", "/m/kept.kvm", "/m/pin.kvm"};
     recent_load();
     EXPECT_EQ(names(record.recent_list), expected);
-    const Recent* pin = rec<Recent>(ds_list_find_value(record.recent_list, 3));
+    const Recent* pin = listed(3);
     EXPECT_TRUE(pin->pinned);
-    EXPECT_NEAR(rec<Recent>(ds_list_find_value(record.recent_list, 2))->last_opened, 45005, 0.00001);
+    EXPECT_NEAR(listed(2)->last_opened, 45005, 0.00001);
 
     // Nothing changed elsewhere: a save writes what this window holds, its pins included.
-    rec<Recent>(ds_list_find_value(record.recent_list, 3))->pinned = false;
+    listed(3)->pinned = false;
     EXPECT_TRUE(recent_save());
     recent_load();
     EXPECT_EQ(names(record.recent_list), expected);
-    EXPECT_FALSE(rec<Recent>(ds_list_find_value(record.recent_list, 3))->pinned);
+    EXPECT_FALSE(listed(3)->pinned);
 
     // A model listed twice is read as its first entry with either one's pin, and keeps that
     // entry as it was, save after save, while nothing changes elsewhere.
-    write("recent.kvdata", R"({ "list": [
-        { "filename": "/m/twice.kvm", "last_opened": 45001.2, "pinned": false },
-        { "filename": "/m/twice.kvm", "last_opened": 45000.5, "pinned": true } ] })");
+    write_list({{"/m/twice.kvm", 45001.2}, {"/m/twice.kvm", 45000.5, true}});
     recent_load();
     set_clock(45011);
     open("/m/opened.kvm");
     EXPECT_TRUE(recent_save());
     recent_load();
     EXPECT_EQ(names(record.recent_list), (std::vector<std::string>{"/m/opened.kvm", "/m/twice.kvm"}));
-    const Recent* twice = rec<Recent>(ds_list_find_value(record.recent_list, 1));
+    const Recent* twice = listed(1);
     EXPECT_NEAR(twice->last_opened, 45001.2, 0.00001);
     EXPECT_TRUE(twice->pinned);
 }
